When a record saved as JSON contains a string that is not valid UTF-8, the offending bytes are swapped for replacement characters and nobody is told. The player's text is altered for good, and the log gives no hint which record it was or what was wrong with it.

Please have such a save produce a warning, through the same route as the unreadable-record warning, naming the key and the cause. The record must still be stored exactly as it is today. Some records are saved at every move, so a record that stays damaged must not repeat its warning on each save.

JsonWriter holds one serializer, built with error_handler_t::replace. That choice is deliberate: the comment above it says that a stray byte in a text field must not lose the whole record. The drawback is that the replacement is silent. Write returns a view of the finished text, SetJsonData passes it straight to SetStringData, and nothing on that path can tell that the stored text differs from the value the caller handed over.

A small example shows it. Take a record whose only member is "name" with the bytes a, b, 0xFF, c, d as its value. Today the stored text is {"name":"ab�cd"}, with U+FFFD where 0xFF stood, and no message appears. That text is perfectly valid JSON, so a later read has no reason to complain either. The save is therefore the last point at which the loss can be noticed.

The stored result has to stay as it is, so the real question is how to detect the replacement. Searching the output for U+FFFD is wrong, because a string may legitimately contain that character already. Walking the json value and checking each string myself would mean a second UTF-8 decoder, run on every save, including those where nothing is wrong.

The library already does this check. A serializer built with error_handler_t::strict throws a type_error when it meets invalid UTF-8, and for valid input it writes the same text as the replacing one. So Write can try the strict serializer first and fall back to the replacing one only when that exception arrives. A clean record is still serialised once, into the same reused buffer, and only a damaged record costs an exception and a second pass.

Both serializers append to the same text member through their output adapters. When the strict one throws, it has probably written the beginning of the record already, so text must be cleared again before the fallback runs; otherwise the stored record would begin with a fragment. The declaration order matters as before: text has to be constructed before both serializers. Keeping the second serializer between saves follows the reason given for keeping the first, namely to avoid rebuilding its buffers on each call.

Write keeps returning the view and leaves the exception's message in a member called defect, which is empty after a clean pass. I prefer this to logging inside JsonWriter, because the writer knows neither the key nor the sink. The message is worth keeping, since it carries the cause: for the example above the library reports an invalid UTF-8 byte at index 2 with the value 0xFF. The exact wording belongs to the library and may vary between its versions.

SetJsonData then stores the text first and warns afterwards. The order is important, because the view points into the shared buffer. If a sink saved a record of its own through the same object, it would overwrite that buffer, and by then our text must already be in the store. It also means that a sink that throws cannot cost the player the record.

The remaining danger is noise. Player saves its game status through SetJsonData, and a record of that kind is written at every move, so one bad byte would fill the log with the same line. I therefore remember the keys whose latest save needed replacement. The first damaged save under a key warns, and the following damaged ones stay quiet. A clean save removes the key, so later damage is reported afresh. Warning once per key for the whole lifetime would be simpler, but it would hide a second, unrelated problem after the first had been fixed.

There are limits to that memory which I accept. If a record stays damaged but the cause moves to another string, no second warning follows. The memory belongs to one ManagerLocalData object, so a new object over the same store starts with an empty set. Clearing a key does not reset its entry either; only a clean save does. For a lookup by string_view I use a set with std::less<>, so a clean save builds no temporary std::string for the key.

The warning should travel the same way as the existing one: to warn_ when a sink is set, and otherwise to std::cerr with the "[warning] " prefix. That choice sits at the end of LogUnreadableTable, whose message speaks of an unreadable record and of using a fresh one, which would be false here. I move only the routing into a file-local Warn function and call it from both places, so the unreadable-record message and its destination do not change. Callers who pass a sink will now receive a second kind of message through it, and the comment on WarningSink in the header probably deserves a mention of that at some later point.

Tests should use a sink that collects messages. Saving the 0xFF example should store exactly {"name":"ab�cd"}, with no fragment in front, and give one message that contains the key. Saving it again should add none; a clean save followed by a damaged one should add one more. A valid string that already contains U+FFFD should give no message, which pins down that detection does not rest on the output. A string ending in a lone 0xC3 is a useful further case, because the serializer reports an incomplete sequence separately from an invalid byte. The checks should look for the key rather than compare the library's wording.

@@ -1,33 +1,66 @@
 /*
  * Passes typed reads and writes through to a key-value store and adds whole records kept as JSON
- * text. SetJsonData serialises into one reused buffer, and ReadTableJson parses the text back for
- * GetTableData. The store is held by reference and must outlive this object.
+ * text. SetJsonData serialises into one reused buffer and warns when it had to replace invalid
+ * UTF-8, and ReadTableJson parses the text back for GetTableData. The store is held by reference
+ * and must outlive this object.
  */
 #include "store/ManagerLocalData.h"
 
+#include <functional>
 #include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace slidefall {
 
+namespace {
+
+// Hands message to the sink, or to standard error when there is none.
+void Warn(const ManagerLocalData::WarningSink& sink, const std::string& message) {
+    if (sink) {
+        sink(message);
+    } else {
+        std::cerr << "[warning] " << message << '\n';
+    }
+}
+
+}  // namespace
+
 struct ManagerLocalData::JsonWriter {
     // The serializer json::dump builds for each call, kept instead: dump allocates its output
     // adapter, a 512-character indent and the growing text every time.
-    // Replacing invalid UTF-8 instead of throwing: a stray byte in a text field must not lose the
+    // There are two: strict throws at invalid UTF-8, which is how Write notices it, and replacing
+    // then writes the record all the same, because a stray byte in a text field must not lose the
     // whole record.
     std::string text;
-    // The output adapter refers to text, so text has to be declared, and therefore constructed,
-    // before the serializer.
-    nlohmann::detail::serializer<nlohmann::json> serializer{
+    // The output adapters refer to text, so text has to be declared, and therefore constructed,
+    // before the serializers.
+    nlohmann::detail::serializer<nlohmann::json> strict{
+        nlohmann::detail::output_adapter<char, std::string>(text), ' ',
+        nlohmann::json::error_handler_t::strict};
+    nlohmann::detail::serializer<nlohmann::json> replacing{
         nlohmann::detail::output_adapter<char, std::string>(text), ' ',
         nlohmann::json::error_handler_t::replace};
+    // Why the last Write had to replace bytes; empty when it did not.
+    std::string defect;
+    // The keys whose latest save had bytes replaced, so that each is not reported at every save.
+    std::set<std::string, std::less<>> damagedKeys;
 
     // The returned view points into text and holds only until the next Write.
     std::string_view Write(const nlohmann::json& json) {
         // The serializer appends, so without this the new record would follow the previous one in
         // the same text.
         text.clear();
-        serializer.dump(json, /*pretty_print=*/false, /*ensure_ascii=*/false, /*indent_step=*/0);
+        defect.clear();
+        try {
+            strict.dump(json, /*pretty_print=*/false, /*ensure_ascii=*/false, /*indent_step=*/0);
+        } catch (const nlohmann::json::type_error& error) {
+            defect = error.what();
+            // Drops what strict wrote before it threw.
+            text.clear();
+            replacing.dump(json, /*pretty_print=*/false, /*ensure_ascii=*/false, /*indent_step=*/0);
+        }
         return text;
     }
 };
@@ -80,7 +113,20 @@
 }
 
 void ManagerLocalData::SetJsonData(std::string_view key, const nlohmann::json& json) {
+    // Stored before any warning: the text lives in the writer, and a sink may save a record itself.
     SetStringData(key, jsonWriter_->Write(json));
+    auto& damagedKeys = jsonWriter_->damagedKeys;
+    const auto known = damagedKeys.find(key);
+    if (jsonWriter_->defect.empty()) {
+        if (known != damagedKeys.end()) damagedKeys.erase(known);
+        return;
+    }
+    if (known != damagedKeys.end()) return;
+    damagedKeys.emplace(key);
+    std::string message = "saved record \"";
+    message.append(key).append("\" had invalid text replaced (").append(jsonWriter_->defect);
+    message.append(")");
+    Warn(warn_, message);
 }
 
 // Checks syntax only; whether the record has the right shape shows when GetTableData converts it.
@@ -101,11 +147,7 @@
 void ManagerLocalData::LogUnreadableTable(std::string_view key, std::string_view reason) const {
     std::string message = "stored record \"";
     message.append(key).append("\" is unreadable (").append(reason).append("); using a fresh one");
-    if (warn_) {
-        warn_(message);
-    } else {
-        std::cerr << "[warning] " << message << '\n';
-    }
+    Warn(warn_, message);
 }
 
 }  // namespace slidefall
